The integer conversion tests try an unsupported base only with the value 5 and only just outside the valid range, at 1 and 37. Check zero, negative and extreme bases as well, and zero and negative values with an unsupported base, so that a conversion producing stray text or dividing wrongly is caught.

The contract of Text_FromInt is that any base outside 2 to 36 gives the empty text. The table pins this with two rows, the value 5 with base 1 and with base 37. Those are the nearest refused bases, but both are positive, and 5 is an ordinary value. A conversion that tested only for base 1 and for bases above 36 would pass both rows, and would still divide by zero for base 0.

The value matters as much as the base. Zero is often handled by an early return of "0", and base 10 is the only one that gives a minus sign, so either text could be written before the base is looked at. Today a conversion that answers "0" for the value 0 in base 1 passes, because no row asks. With the new rows the expected text for that input is "", so such a conversion fails. Likewise -123 with base -10 has to give "", not "-" or "-123".

I keep this in the existing table instead of writing a separate test for refused bases. The rows have the same shape, a value, a base and a text, and the loop over them already covers every row. The comment above the table names 1 and 37 as the refused bases, which would no longer be the whole list, so it has to change too. It should also say why the new combinations are there, since a row such as INT32_MIN with base -1 looks arbitrary otherwise: that quotient does not fit in an int32_t.

For the far ends I use INT32_MIN and INT32_MAX as bases, which catches a range check that goes wrong through arithmetic on the base. All the new expectations are the empty string and follow directly from the contract, so the conversion itself should need no change. The rows for valid bases stay as they are.

@@ -188,8 +188,11 @@
 TEST(TextFromInt, BasesSignsAndLimits)
 {
     // Outside base 10 the value is taken as 32 unsigned bits, so -1 in base 16 is "ffffffff". The
-    // binary rows give 32 digits, the longest text possible. Bases outside 2 to 36, here 1 and 37,
-    // give an empty string.
+    // binary rows give 32 digits, the longest text possible. Bases outside 2 to 36 give an empty
+    // string whatever the value: 0 does not turn into "0", and a negative value leaves no minus
+    // sign, not even with base -10. Base 0 would divide by zero if it got through, and INT32_MIN
+    // with base -1 has a quotient that does not fit. 1 and 37 are the nearest refused bases,
+    // INT32_MIN and INT32_MAX the farthest.
     const struct {
         int32_t value;
         int base;
@@ -207,6 +210,18 @@
         {8, 8, "10"},
         {5, 1, ""},
         {5, 37, ""},
+        {5, 0, ""},
+        {5, -2, ""},
+        {5, -16, ""},
+        {5, INT32_MIN, ""},
+        {5, INT32_MAX, ""},
+        {0, 0, ""},
+        {0, 1, ""},
+        {0, 37, ""},
+        {-123, 1, ""},
+        {-123, 37, ""},
+        {-123, -10, ""},
+        {INT32_MIN, -1, ""},
     };
     for (const auto& k : cases) {
         // Exactly the documented size, so that a longer write shows under ASan.
